When an old property map cannot be read to its end, dwgInOldPropertyMap keeps the ordinary properties read so far but drops the angle argument orientations, although they came from the same stream. A recovered object then has its properties and no sign that an argument was negative. Please keep the orientations that were read before the failure, in the usual combined string, and still return eCorruptData. A negative pair count should also be reported as eCorruptData; today it passes as an empty map with eOk. Results for maps that read completely must stay as they are.

The old map is a count followed by pairs of key and value. Most pairs go straight into the bag through setProperty. Three keys, AngleFirstArgOrientation, AngleSecondArgOrientation and AngleThirdArgOrientation, are handled differently: their values set positions in a local string that starts as "+++", and that string is stored under kVdmAngleArgsOrientation after the loop. The loss comes from this difference. An ordinary pair is safe as soon as it is read, while an orientation lives in a local variable until the whole map has been read.

When rdKey or rdString raises OdError in the middle of the loop, control leaves readOldPropertyMap, the local string is destroyed, and dwgInOldPropertyMap returns eCorruptData. The comment in the try block even records this outcome. The declaration of the function promises something else, namely that the properties read until then stay. The orientations are properties that were read, so the code falls short of its own contract, and it does so without any hint to the caller beyond the general error code.

Take a map with a count of 3 whose first pair is AngleFirstArgOrientation with "Negative", whose second pair is Name with "A1", and whose stream ends before the third pair. At present the bag ends up with Name alone and the result is eCorruptData. With the change the bag holds Name and the combined string "-++", and the result is still eCorruptData. The two positions that were never read stay '+', which is also what a complete map gives for an orientation key that it does not contain.

The second problem is the count. It is read by rdInt32 into a signed variable and compared with a signed index, so a count of -1 means that the loop body never runs. The bag has been cleared by then, no orientation was seen, and the function returns eOk. A damaged stream therefore looks like a valid empty map. After the change the same input leaves the bag empty but returns eCorruptData.

For the count I use the filer's own rdCount, which reads the same rdInt32 and raises eCorruptData when the value is negative. Its argument is the least number of bytes per item, and I pass 0 on purpose. With a larger value, rdCount could refuse a stream that was cut short before a single pair was read, and the pairs at its beginning would be lost. That would work against the aim of keeping what can be read. Since nothing is reserved by this count, there is no allocation that a stricter check would have to protect.

The simplest way to keep the orientations would be to store the combined string in the bag each time one of the three keys arrives. I decide against it because it changes the result of a complete map in one case. If the map itself contains a pair under the combined key, the string built from the three keys replaces it today, because it is stored after the last pair. With immediate storing, such a pair would win whenever it comes later in the stream. Storing once, after the pairs, keeps the present precedence.

A guard object that stores the string in its destructor would also cover the failing path, but setProperty can raise an error itself, probably when memory runs out, and a destructor that runs while another exception is in flight must not throw. An explicit step after the read is easier to follow. So the signs and the flag that one was seen move into a small struct, AngleOrientations, which the caller of the loop owns. It survives the exception because it lives outside the function that raises it.

That splits the old function into three. takeOrientation recognises the three keys and sets the sign, or returns false for any other key. readPairs runs the loop and lets errors pass through. storeOrientations writes the combined key, and only if at least one orientation was seen, so a map without these keys still gets no such property. The check for an empty key stays in the loop ahead of takeOrientation, after the value has been read, so the stream stays aligned as it is now.

dwgInOldPropertyMap then has two levels of error handling. The inner catch belongs to the read: it turns OdError into eCorruptData and lets the function carry on to storeOrientations. The outer catch remains for OdError raised by the bag operations themselves, because clear and setProperty already run under that conversion today and callers should not suddenly receive an exception from them. Exceptions of other types pass through both levels, as before, and in that case no combined string is stored.

Clearing the bag moves from the reading function into dwgInOldPropertyMap, and it still happens before the count is read. A negative count or an empty stream therefore leaves an empty bag and not the previous content. The comment about the dropped orientation string becomes false and has to go, while the remark on which exceptions are converted moves to the inner catch.

Callers notice two things. After eCorruptData the bag can now contain the combined orientation string, and a negative count is no longer a success. The constraint filing code compares the result with eOk, and the object and dependency code take the result as it is, so a damaged count now reaches them through the error path that they already have. I still have to check that none of them relies on the orientation being absent after a failure, but that seems unlikely, since the other properties stay there as well.

Tests should pin down the cut stream described above, with both the "-++" string and eCorruptData, and a cut stream without orientation keys, where the combined key must be absent. A count of -1 should give eCorruptData and an empty bag. For complete maps, one case with only AngleSecondArgOrientation set to "Negative" should still give "+-+", and one with a pair under the combined key placed after an orientation key should show that the built string still wins.

@@ -75,48 +75,74 @@
 
 namespace {
 
-void readOldPropertyMap(OdDbDwgFiler* filer, VdmProperties& properties) {
+// What the old map says of the angle arguments. It has one key for each of them, the bag has one
+// string for all.
+struct AngleOrientations {
+  // Every position starts as '+'. Only "Negative" turns one to '-', so if
+  // AngleSecondArgOrientation alone is "Negative" the result is "+-+".
+  OdString signs{"+++"};
+  // At least one of the three keys was seen.
+  bool found = false;
+};
+
+// Takes the value if the key is that of an orientation. False, nothing being changed, for any
+// other key.
+bool takeOrientation(const OdString& key, const OdString& value, AngleOrientations& orientations) {
   // By position in the string that takes their place.
   static const std::array<OdString, 3> kOrientationKeys = {OdString("AngleFirstArgOrientation"),
                                                            OdString("AngleSecondArgOrientation"),
                                                            OdString("AngleThirdArgOrientation")};
   static const OdString kNegative("Negative");
 
-  // The bag is emptied first, so the old map replaces everything, mappings included.
-  properties.clear();
-  const OdInt32 count = filer->rdInt32();
-  // Every position starts as '+'. Only "Negative" turns one to '-', so if
-  // AngleSecondArgOrientation alone is "Negative" the result is "+-+".
-  OdString orientations("+++");
-  bool hasOrientation = false;
-  for (OdInt32 i = 0; i < count; ++i) {
+  const auto known = std::find(kOrientationKeys.begin(), kOrientationKeys.end(), key);
+  if (known == kOrientationKeys.end()) return false;
+  orientations.signs.setAt(static_cast<int>(known - kOrientationKeys.begin()),
+                           value == kNegative ? L'-' : L'+');
+  orientations.found = true;
+  return true;
+}
+
+// Reads the pairs into the bag and the orientations. Errors pass through; what was read until then
+// is in the one or the other.
+void readPairs(OdDbDwgFiler* filer, VdmProperties& properties, AngleOrientations& orientations) {
+  // Raises eCorruptData for a negative count. No least size of a pair is asked for, so that a
+  // stream that was cut short still gives the pairs that it holds.
+  const OdUInt32 count = filer->rdCount(0);
+  for (OdUInt32 i = 0; i < count; ++i) {
     const OdString key = filer->rdKey();
     const OdString value = filer->rdString();
     // An empty key is skipped only after its value was read, which keeps the stream aligned.
     if (key.isEmpty()) continue;
-    const auto known = std::find(kOrientationKeys.begin(), kOrientationKeys.end(), key);
-    if (known == kOrientationKeys.end()) {
-      properties.setProperty(key, value);
-      continue;
-    }
-    hasOrientation = true;
-    orientations.setAt(static_cast<int>(known - kOrientationKeys.begin()),
-                       value == kNegative ? L'-' : L'+');
+    // Orientations are only collected here; storeOrientations puts them into the bag together.
+    if (!takeOrientation(key, value, orientations)) properties.setProperty(key, value);
   }
+}
+
+void storeOrientations(const AngleOrientations& orientations, VdmProperties& properties) {
   // The combined key is written only when at least one of the three orientation keys was seen.
-  if (hasOrientation) properties.setProperty(kVdmAngleArgsOrientation, orientations);
+  if (orientations.found) properties.setProperty(kVdmAngleArgsOrientation, orientations.signs);
 }
 
 }  // namespace
 
 OdResult dwgInOldPropertyMap(OdDbDwgFiler* filer, VdmProperties& properties) {
   try {
-    // The combined orientation key is set only at the end, so a failed read keeps the pairs read
-    // so far but no orientation string.
-    readOldPropertyMap(filer, properties);
-    return eOk;
+    // The bag is emptied first, so the old map replaces everything, mappings included.
+    properties.clear();
+    AngleOrientations orientations;
+    OdResult result = eOk;
+    try {
+      readPairs(filer, properties, orientations);
+    } catch (const OdError&) {
+      // Only OdError becomes eCorruptData; other exceptions pass through.
+      result = eCorruptData;
+    }
+    // Also after a failed read, so that the orientations read until then stay like other pairs.
+    // It comes after the pairs, so the string replaces a pair that has the combined key itself.
+    storeOrientations(orientations, properties);
+    return result;
   } catch (const OdError&) {
-    // Only OdError becomes eCorruptData; other exceptions pass through.
+    // Raised by the bag and not by the read; it is converted in the same way.
     return eCorruptData;
   }
 }
